When the system holds several idle VPN profiles of one provider, the clean-up keeps whichever comes first in the list. That can throw away the profile that matters: the one the host reports on, the one whose on-demand rule would bring a tunnel up, or the only one still enabled. Keep the duplicate that is most in use, and fall back to list order when they are equal. A start should pick its profile by the same preference, and so should the choice for the last resolved engine. After launch, the host should report on a profile that stays.

The rule for duplicates lives in the loop of `deduplicateManagedTunnels`. It remembers one profile per provider in `kept` and compares each later one only by `isActive`. If the kept profile is active, or the new one is not, the new one goes to `lose`. So between two idle profiles the first in list order always wins, and nothing else about them is looked at.

List order says little about use. The stored profiles come back in creation order, so the first is simply the oldest. Three facts are better evidence, and the profile and the ledger already offer all of them: whether the host reports on the profile, whether its on-demand rule is switched on, and whether it is enabled at all. A disabled profile cannot start its tunnel as it is, and one with a live rule may be brought up by the system without the host asking.

Take two idle profiles of the same provider, A and then B. Both are enabled, and only B has its on-demand rule on. Under the present loop A is inserted into `kept`. Then B arrives, `isActive(*it)` is false and `!isActive(profile)` is true, so B is removed. The profile with the rule is gone and the one nobody asked for remains. With the new ranking A counts as `Idle` and B as `OnDemand`, so B stays and A is removed.

I express the preference as an ordered enum, `ProfileUse`, with a small function `useOf` that places a profile on it. From least to most the order is disabled, idle, idle with a rule, reported, going down, up. A scoped enum compares with the ordinary operators, so no table of weights is needed, and each level carries a comment saying what it means.

The order of the middle levels needs a reason. `settledManagedTunnel` already returns the reported profile before anything else when nothing is up, because the last start, stop or restore settled on it. I keep that view, so `Reported` outranks `OnDemand`. A rule on a disabled profile earns nothing, so the enabled test comes before the rule test. For the reported test I use the same condition as `settledManagedTunnel`, including the non-empty profile identifier.

I could change only the condition inside the existing loop, but then the preference would exist in one place while `resolveManagedTunnel` went on returning the first match. A start calls the clean-up and then asks `resolveManagedTunnel` for its target among the profiles that stay, so both answers should come from one rule. I therefore put the selection into `resolveManagedTunnel` and let the clean-up ask it which profile of a provider to keep.

That makes the clean-up shorter. For each profile it decides whether to keep it: a foreign profile stays, an active one stays, and the most used one of its provider stays. Everything else is logged and removed with the same text and the same error handling as now. The `kept` hash, the `removed` set and the second pass are no longer needed, and with the set gone the `QSet` include has no purpose. The result is still built in list order.

The selection is evaluated again for each profile while removals are already being asked for, so I have to be sure the answer cannot change halfway. A removal can only make a losing profile look less used, because its status can drop but its settings and the reported profile do not improve. The winner therefore stays the winner through the whole loop. The repeated scan costs nothing worth saving on a list of a few profiles.

Active duplicates need care, because two of them can exist at once. Suppose A is disconnecting and B is connected. Today both stay, since `lose` returns early for an active profile, but `resolveManagedTunnel` then hands back A because it comes first. Under the new rule both still stay, and the choice is B, because `Up` ranks above `GoingDown`. That is a change a start can notice, and it is the one I want: the tunnel that is coming up or running matters more than the one that is ending.

The launch path needs its own correction. It calls the clean-up, ignores the returned list, and then resolves the reported profile from the full `profiles`. Once the first duplicate can be the one that is removed, that becomes dangerous. If A and B belong to the provider that is not the last resolved one, `settledManagedTunnel` falls back to `firstOwn`, which is A, and the host would report on a profile whose removal was just requested. Resolving from `staying` closes this, because A is no longer in that list.

`settledManagedTunnel` also picks a profile for the last resolved engine, again by taking the first match. It is reached from stops and from kill-switch changes as well, probably with lists that have not been cleaned up, so I let it ask `resolveManagedTunnel` too. The earlier answers keep their place: the reported profile first, then one going down. The last fallback stays the first of our own profiles, since it only applies when the resolved engine has no profile at all.

Equal profiles must behave as before. I skip a candidate when its use is less than or equal to the best so far, so the first of two equals remains the choice. Two idle, enabled profiles without rules and not reported still resolve to the first. The initial value of `most` does not matter for this, because the first match is always accepted while `mostUsed` is still null, even when it is disabled.

One side effect is the order in which removals are issued. With A and B idle and C connected, the present loop removes B when it meets it, and then A when C replaces it. The new loop removes A and then B. The same two profiles go and the same one stays, so I accept this. The two removals are independent, and I see no reason for anything to rely on their sequence, though a test that compares log lines would have to be checked.

Tests should pin each level against the one below it, with the better profile second in the list: a rule beats no rule, enabled beats disabled, and reported beats a rule. A tie should keep the first. Another case should have a disconnecting profile before a connected one and check that both stay and that the connected one is resolved. The launch case should use duplicates of the engine that is not the resolved one, and check that `currentProfile()` is the surviving profile.

@@ -1,8 +1,8 @@
-// The host's VPN profiles: which are its own, one per provider, stale ones removed at launch, the
-// current profile, the provider of an engine mode and the protocol a start writes.
+// The host's VPN profiles: which are its own, one per provider (of duplicates, the one in most
+// use), stale ones removed at launch, the current profile, the provider of an engine mode and the
+// protocol a start writes.
 
 #include <QPointer>
-#include <QSet>
 
 #include "host/tunnel_protection.h"
 #include "host/vpn_manager.h"
@@ -24,6 +24,30 @@
 
 bool isActive(const VPNManager::Profile& profile) {
   return isActive(profile->connection()->status());
+}
+
+// How far a profile is in use, least first. It decides between several profiles of one provider;
+// between equals, list order does.
+enum class ProfileUse {
+  Disabled,   // switched off: its tunnel cannot start as it is
+  Idle,       // could start, but nothing asks for it
+  OnDemand,   // idle, and its on-demand rule may bring its tunnel up
+  Reported,   // idle, and the host reports on it
+  GoingDown,  // its tunnel is on its way down
+  Up,         // its tunnel is up or coming up
+};
+
+ProfileUse useOf(const VPNManager::Profile& profile, const TunnelLedger& ledger) {
+  const VpnStatus status = profile->connection()->status();
+  if (isUpOrComingUp(status)) return ProfileUse::Up;
+  if (isActive(status)) return ProfileUse::GoingDown;
+  // The host's last start, stop or restore settled on this one, whatever its settings say now.
+  if (ledger.reportsOn(profile) && !profile->profileIdentifier().isEmpty()) {
+    return ProfileUse::Reported;
+  }
+  // The rule of a disabled profile brings nothing up.
+  if (!profile->isEnabled()) return ProfileUse::Disabled;
+  return profile->isOnDemandEnabled() ? ProfileUse::OnDemand : ProfileUse::Idle;
 }
 
 QString describe(const VPNManager::Profile& profile) {
@@ -89,7 +113,9 @@
       return;
     }
     self->log(QStringLiteral("[VPNManager] Found %1 existing VPN managers").arg(profiles.size()));
-    self->deduplicateManagedTunnels(profiles);
+    // The profile the host reports on is chosen among those that stay, never from the duplicates
+    // whose removal is asked for here.
+    const Profiles staying = self->deduplicateManagedTunnels(profiles);
     for (const Profile& profile : profiles) {
       if (!profile->tunnelProviderProtocol() || self->isOwnProfile(profile)) continue;
       const VpnStatus status = profile->connection()->status();
@@ -105,19 +131,23 @@
         }
       });
     }
-    self->tunnel_.setReported(self->resolveAnyManagedTunnel(profiles));
+    self->tunnel_.setReported(self->resolveAnyManagedTunnel(staying));
     self->observeVPNStatus(/*sendInitialSnapshot=*/true);
   });
 }
 
 VPNManager::Profiles VPNManager::deduplicateManagedTunnels(const Profiles& profiles) {
-  QHash<QString, Profile> kept;  // by provider
-  QSet<TunnelProviderManager*> removed;
+  Profiles staying;
   QPointer<VPNManager> self(this);
-  const auto lose = [&](const Profile& profile, const QString& provider) {
-    // A duplicate that is up is left alone; only idle ones are removed.
-    if (isActive(profile)) return;
-    removed.insert(profile.get());
+  for (const Profile& profile : profiles) {
+    const QString provider = providerOf(profile);
+    // Of each provider the profile in most use stays, the one a start would resolve to. A
+    // duplicate that is up is left alone beside it; only idle ones are removed.
+    if (!isOwnProfile(profile) || isActive(profile) ||
+        profile == resolveManagedTunnel(profiles, provider)) {
+      staying.append(profile);
+      continue;
+    }
     log(QStringLiteral("[VPNManager] Removing duplicate VPN config: ") + describe(profile) +
         QStringLiteral(" (provider: ") + provider + QLatin1Char(')'));
     profile->remove([self](std::optional<PlatformError> error) {
@@ -126,23 +156,6 @@
                   error->description);
       }
     });
-  };
-  for (const Profile& profile : profiles) {
-    if (!isOwnProfile(profile)) continue;
-    const QString provider = providerOf(profile);
-    const auto it = kept.find(provider);
-    if (it == kept.end()) {
-      kept.insert(provider, profile);
-    } else if (isActive(*it) || !isActive(profile)) {
-      lose(profile, provider);
-    } else {
-      lose(*it, provider);
-      *it = profile;
-    }
-  }
-  Profiles staying;
-  for (const Profile& profile : profiles) {
-    if (!removed.contains(profile.get())) staying.append(profile);
   }
   return staying;
 }
@@ -158,7 +171,6 @@
 
 VPNManager::Profile VPNManager::settledManagedTunnel(const Profiles& profiles) const {
   Profile firstOwn;
-  Profile firstOfResolvedMode;
   Profile firstDisconnecting;
   Profile current;
   const QString resolvedMode =
@@ -170,14 +182,15 @@
     if (tunnel_.reportsOn(profile) && !profile->profileIdentifier().isEmpty()) current = profile;
     if (!firstDisconnecting && isActive(profile)) firstDisconnecting = profile;
     if (!firstOwn) firstOwn = profile;
-    if (!firstOfResolvedMode && providerOf(profile) == preferred) firstOfResolvedMode = profile;
   }
   // With nothing up, the profile the host reports on is the one its last start, stop or restore
   // settled on (under the kill switch, the one whose rule brings a tunnel up); the engine last
   // resolved may be another, or forgotten by a clear.
   if (current) return current;
   if (firstDisconnecting) return firstDisconnecting;
-  return firstOfResolvedMode ? firstOfResolvedMode : firstOwn;
+  // The list may still hold duplicates: the one a clean-up would keep is the one to settle on.
+  const Profile ofResolvedMode = resolveManagedTunnel(profiles, preferred);
+  return ofResolvedMode ? ofResolvedMode : firstOwn;
 }
 
 VPNManager::Profiles VPNManager::otherOwnProfiles(const Profiles& profiles,
@@ -193,12 +206,19 @@
 
 VPNManager::Profile VPNManager::resolveManagedTunnel(
     const Profiles& profiles, const QString& providerBundleIdentifier) const {
-  for (const Profile& profile : profiles) {
-    if (profile->tunnelProviderProtocol() && providerOf(profile) == providerBundleIdentifier) {
-      return profile;
-    }
-  }
-  return nullptr;
+  Profile mostUsed;
+  ProfileUse most = ProfileUse::Disabled;
+  for (const Profile& profile : profiles) {
+    if (!profile->tunnelProviderProtocol() || providerOf(profile) != providerBundleIdentifier) {
+      continue;
+    }
+    const ProfileUse use = useOf(profile, tunnel_);
+    // Between equals the first in list order remains the choice.
+    if (mostUsed && use <= most) continue;
+    mostUsed = profile;
+    most = use;
+  }
+  return mostUsed;
 }
 
 QString VPNManager::currentTunnelMode() const {
